When a value in odbc.ini or freetds.conf opens with a quote that is never closed, the server lists treat the setting as if it were absent. A data source with such a port is then offered as its host alone or with the global port, and one with such a server name falls back to the next key. Either way the user may pick a different server from the one configured. Leave an entry out when a setting that decides its server is broken like this. Broken settings that play no part must not matter, and well-formed files must give the same list.

The cause sits in PlainValue. If a value begins with a quote and no second quote of the same kind follows, it returns an empty std::string_view. That is also what it returns for a key with nothing after the equals sign. Section then stores plain strings, and its operator[] gives an empty string for a missing key as well. After parsing, three different situations look the same: the key is not there, the key is there but empty, and the key is there but its value is broken.

For the first two situations, falling back is right, because the file really leaves the choice open. For the third it is wrong. Somebody did write a port or a server name, and we merely failed to read it. The fallbacks in WithPort, FreeTdsServer and OdbcServer then fill the gap with something the file does not say.

Take a data source with server = dw01 and port = "1500, where the closing quote is missing. Today the port comes back empty, WithPort takes its first branch, and the result is dw01. That is a valid name for whatever listens on the default port, which need not be the server that was configured. With the new lines, WithPort sees that the port is damaged and returns an empty text, so no address is produced for this data source.

The comment on WithPort already states the principle: an invalid port gives an empty text, because without its port the host would be another server. A port such as abc is refused today on exactly that ground, while "1500 without its closing quote slips through as if no port had been written. So I am extending an existing rule to a case that it misses, and I keep its way of refusing, the empty text. ReadDataSources probably drops entries whose server is empty, since the invalid port relies on the same thing; I still have to check that.

The second example concerns the search for a host. With servername = "dw01 unclosed and server = dw02, the loop in OdbcServer finds the entry empty, tries address, and ends at dw02. The user would see the data source's name next to a server that the driver's first key does not name. The new loop goes through servername, address and server in the same order and stops with an empty text at a damaged value, unless an earlier key has already supplied the host.

I considered being lenient in PlainValue and taking the rest of the line when the closing quote is missing. For "1500 that would happen to give the intended port. But a trailing comment would become part of the value, and with a quote forgotten in the middle nobody can say where the value was meant to end. The present code does not guess there either, and I prefer leaving an entry out to offering one that is built on a guess.

Another option is to drop the whole section as soon as one value in it is broken. That is shorter, but it punishes the wrong entries. A description with a forgotten quote says nothing about the server, and such a data source works in the list today. I therefore record the damage per key and let each function ask only about the keys that it is about to use.

For the record itself I make the mapped type std::optional<std::string>, with nullopt for a damaged value. A separate set of damaged keys would also work, but then two containers would have to agree on which of several repeated keys counts. With one map, emplace settles it: the first occurrence stays, whether it is readable or not. If port = "1500 is followed by port = 1500, the first one wins today as an empty value, and it wins afterwards as a damaged one.

The subscript operator keeps its meaning and still returns an empty string for a damaged value, so code that reads a setting through it gets what it gets now. The distinction is available through a new member, IsDamaged. PlainValue has to return an optional string_view for this, and emplace can construct the optional string in the map directly from it. Only the optional header is needed in addition.

FreeTdsServer needs the most care, because it has a chain of fallbacks: the section's own port, then its instance, then the global port. A damaged own port has to count as a port that is set, otherwise the function would go on to the instance or to the global section. With host = db, port = "1500 and a global port of 1444, the present lines give db,1444. Under the new lines hasPort is true, WithPort receives the server's own section, and the result is empty.

The later links follow the same pattern. A damaged instance matters only if there is no port, because a port makes the instance irrelevant. A damaged global port matters only for servers that have neither a port nor an instance of their own; the others keep their addresses. To express this simply, WithPort now takes the section whose port applies instead of the port's text, so the check for damage stands in one place for both callers.

The order inside WithPort changes a little for that reason. A host that already contains a comma keeps its own port, and this test now comes first. A host of dw01,1500 beside a damaged port setting therefore still gives dw01,1500, as it does today, because the port setting would not have been used anyway. For readable ports the order makes no difference, since both early branches return the host unchanged.

The key tds version belongs here too, although it is not part of the address. A version that starts with 5. marks a server of another vendor, and FreeTdsServer leaves it out. If the value is "5.0 without its closing quote, it reads as empty today and the server is offered as a SQL Server. I refuse a damaged version in the same condition, because we cannot tell which kind of server it is. A damaged host needs no extra check there, since it reads as empty and is refused already.

Tests should write small files and go through ReadDataSources, which the browse dialog also uses. They should pin an unclosed port in a data source, an unclosed servername in front of a good server, and an unclosed own port, instance, version and global port in freetds.conf, all of which leave the entry out. The counterparts matter as much: an unclosed description, an unclosed instance beside a valid port, an unclosed server behind a good servername, and a host that carries its own port must all still be listed. An explicitly empty port, as in port = "", should still give the host alone, which shows that empty and damaged are kept apart.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "base/Text.h"
@@ -36,25 +37,38 @@
 // One "[name]" block of a configuration file, with the "key = value" lines under it.
 struct Section {
     std::string Name;
-    // Filled with emplace, so when a key repeats within a section its first value stays.
-    std::map<std::string, std::string> Values;  // by key in lower case
-
-    // Returns a copy that is empty both for a missing key and for an empty value; the key must be
-    // passed in lower case to match.
+    // By key in lower case; a damaged value, whose closing quote is missing, is stored as nullopt.
+    // Filled with emplace, so when a key repeats within a section its first value stays, even if
+    // that one is damaged.
+    std::map<std::string, std::optional<std::string>> Values;
+
+    // Returns a copy that is empty for a missing key, for an empty value and for a damaged one; the
+    // key must be passed in lower case to match.
     std::string operator[](const char* key) const {
         const auto found = Values.find(key);
-        return found == Values.end() ? std::string() : found->second;
+        return found == Values.end() ? std::string() : found->second.value_or(std::string());
+    }
+
+    // Whether the key is there with a value that cannot be read. Ask this before falling back to
+    // another key or to a default: the file does set the value, only not legibly.
+    bool IsDamaged(const char* key) const {
+        const auto found = Values.find(key);
+        return found != Values.end() && !found->second.has_value();
     }
 };
 
-// The value of a "key = value" line, without quotes or a trailing comment.
-std::string_view PlainValue(std::string_view text) {
+// The value of a "key = value" line, without quotes or a trailing comment; nullopt if it is
+// damaged.
+std::optional<std::string_view> PlainValue(std::string_view text) {
     text = Trim(text, kWhiteSpace);
-    // A quoted value ends at the next quote of the same kind and anything after it is ignored; a
-    // missing closing quote gives an empty value.
+    // A quoted value ends at the next quote of the same kind and anything after it is ignored.
+    // Without a closing quote nobody can tell where the value was meant to end.
     if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
         const std::size_t end = text.find(text.front(), 1);
-        return end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return text.substr(1, end - 1);
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool afterBlank = i == 0 || kWhiteSpace.find(text[i - 1]) != std::string_view::npos;
@@ -119,6 +133,7 @@
             current.Name =
                 end == std::string::npos ? "" : Trim(line.substr(1, end - 1), kWhiteSpace);
         } else if (!line.starts_with(';') && !line.starts_with('#') && equals != line.npos) {
+            // A damaged value is stored too, so that its key does not look like a missing one.
             current.Values.emplace(ToLower(Trim(line.substr(0, equals), kWhiteSpace)),
                                    PlainValue(line.substr(equals + 1)));
         }
@@ -149,10 +164,19 @@
     });
 }
 
-// Returns an empty text for an invalid port: without its port the host would be another server.
-std::string WithPort(const std::string& host, const std::string& port) {
-    // With no port the host is used as it is, and a host that already has ",port" keeps that port.
-    if (port.empty() || host.find(',') != std::string::npos) {
+// Adds the port that the section sets. Returns an empty text for an invalid or damaged port:
+// without its port the host would be another server.
+std::string WithPort(const std::string& host, const Section& section) {
+    // A host that already has ",port" keeps that port, whatever the section says.
+    if (host.find(',') != std::string::npos) {
+        return host;
+    }
+    if (section.IsDamaged("port")) {
+        return {};
+    }
+    const std::string port = section["port"];
+    // With no port the host is used as it is.
+    if (port.empty()) {
         return host;
     }
     // For host "db" and port "1500" the result is "db,1500".
@@ -162,19 +186,27 @@
 std::string FreeTdsServer(const Section& server, const Section* global) {
     const std::string host = server["host"];
     // TDS 5.0 is the protocol of another vendor's server. The file that comes with FreeTDS names
-    // sample servers in this domain, which do not exist.
-    if (host.empty() || server["tds version"].starts_with("5.") ||
-        host.ends_with("machine.domain.com")) {
-        return {};
-    }
-    const std::string port = server["port"];
+    // sample servers in this domain, which do not exist. A damaged version leaves open whose
+    // server it is.
+    if (host.empty() || server.IsDamaged("tds version") ||
+        server["tds version"].starts_with("5.") || host.ends_with("machine.domain.com")) {
+        return {};
+    }
+    // A damaged port counts as set, so that neither the instance nor the global port replaces it.
+    const bool hasPort = !server["port"].empty() || server.IsDamaged("port");
     // An instance is used only when the section has no port of its own, and in that case the
     // global port is not consulted.
-    if (port.empty() && !server["instance"].empty()) {
-        return host + "\\" + server["instance"];
+    if (!hasPort) {
+        // Without its instance the host would be another server.
+        if (server.IsDamaged("instance")) {
+            return {};
+        }
+        if (const std::string instance = server["instance"]; !instance.empty()) {
+            return host + "\\" + instance;
+        }
     }
     // The global section's port serves as a default only when the server's own section sets none.
-    return WithPort(host, port.empty() && global != nullptr ? (*global)["port"] : port);
+    return WithPort(host, hasPort || global == nullptr ? server : *global);
 }
 
 // Keys are tried in FreeTDS's order: an entry of freetds.conf, an address, a server.
@@ -185,12 +217,19 @@
     if (const Section* server = FindSection(freeTds, entry); !entry.empty() && server != nullptr) {
         return FreeTdsServer(*server, FindSection(freeTds, "global"));
     }
-    std::string host = entry;
-    // The first non-empty value of servername, address and server becomes the host.
-    for (const char* key : {"address", "server"}) {
-        host = host.empty() ? dataSource[key] : host;
-    }
-    return WithPort(host, dataSource["port"]);
+    std::string host;
+    // The first non-empty value of servername, address and server becomes the host. A damaged value
+    // before it ends the search, because a later key may name another server.
+    for (const char* key : {"servername", "address", "server"}) {
+        if (dataSource.IsDamaged(key)) {
+            return {};
+        }
+        host = dataSource[key];
+        if (!host.empty()) {
+            break;
+        }
+    }
+    return WithPort(host, dataSource);
 }
 
 bool IsServerName(std::string_view name) {
